The tachograph block tests repeat the same mechanics. The availability checks pass arguments that never vary, the driving cases in the figures table each spell out the same three icon names, and the contrast test mixes colour arithmetic and repeated property lookups with its assertions. This hides the values that each check is about, and a renamed icon means touching every driving row. Please make these tests state only what differs from check to check. Every existing check must stay, with the same inputs, expected values and tolerances.

The checks themselves are sound, but three of the tests carry repeated code that hides their content. In the availability test, five calls to `navtacho::block` all end in `nullptr, t.clock`. In the figures table, six driving rows each write out "schedule", "local_cafe" and "today". In the contrast test, the colour property is read three times with the same `property("color").value<QColor>()` chain, and the alpha blend is worked out inside the loop.

The cause is the same in each place: something constant is written next to something that varies. In the availability test, the link state, the poll time and the remaining times are what vary. In a driving row, the three texts vary while the icons and their order do not. In the contrast loop, the question is whether a colour reaches 4.5 against its background, but a reader must first get through three channel formulas.

For the availability test I use a local lambda, `shown`, which takes exactly the three varying arguments and returns `has_value()`. It belongs inside the test because it fixes the accumulated times to null, which is a choice of this test and not of the whole file. The existing comment says that these times are null and that the block still appears. That remains true, and the `nullptr` now stands once, just above the comment. A fixture method could bind the clock too, but it would need a fourth, mostly defaulted parameter to serve the table as well, and that would hide the null the comment refers to.

Two inputs show that nothing moves there. A poll time of `now.addSecs(-179)` on a connected link gives a block today, so `EXPECT_TRUE` holds. Through `shown`, the same time reaches the same function and `has_value()` is true. With `now.addSecs(-180)` the function gives no block, and `shown` returns false. The `std::nullopt` poll time and the null remaining times still pass as they are, because the lambda takes an optional and a pointer, just as `navtacho::block` does.

For the table I add `drivingFigures`, which takes the three texts and returns the list with the icons in their fixed order. The row "driven since the break: not resting" currently lists "schedule" with "00:10 +1", "local_cafe" with "30′" and "today" with "6:40". With the helper it becomes `drivingFigures("00:10 +1", "30′", "6:40")`, which builds an equal `QList<Figure>`. The row "nothing known" keeps its two dashes as plain arguments, so unknown figures are still written out in the row.

The resting rows stay as they are. The row just above the driving ones has an "hourglass_bottom" figure and a "play_arrow" figure, so its shape differs from a driving row. One helper for both would need optional arguments or a flag, and the rows would become harder to read. I also considered deriving the expected texts from the minutes in each row. That would repeat the production logic inside the test, and a mistake shared by both would pass unnoticed, so the texts stay literal.

For the contrast test I add two small functions. `colorOf` reads the current colour of an item, and `blendedOver` gives the colour that a partly transparent fill shows over an opaque background. The arithmetic stays the same: each channel is the fill times alpha plus the background times one minus alpha. For a fill with red 0.5 and alpha 0.2 over a surface with red 1.0, the red channel is 0.1 plus 0.8, so 0.9, both in the present formula and in the function. The conversions to `float` stay as well, so rounding does not change.

One thing must not change in that loop: the colours have to be read after each theme switch. `colorOf` is therefore a function called on every pass and not a value stored before the loop. `blendedOver` receives the surface that the loop has just taken from the theme. If either colour were kept from an earlier scheme, the test would no longer check that the bindings follow the theme.

The comment about the blend needs a small split. Its example of a fifth of the fill and four fifths of the surface describes the formula, so it moves to `blendedOver`. The reason for blending at all, that the fill alone is not the colour on the screen, explains the assertion and stays in the loop.

There is no new behaviour to pin down, because the existing assertions already cover each helper. A wrong icon or order in `drivingFigures` fails all six driving rows. A lambda that dropped the poll time could not satisfy both the 179 and the 180 second check. No include is needed, since `QColor`, `QList`, `QObject` and `std::optional` are already used here. The helpers go into the anonymous namespace beside the existing ones, so they stay local to these tests.

@@ -64,6 +64,29 @@
     return a;
 }
 
+// The figures of a driving block, always these three in this order: the clock time at which the
+// driving left runs out, the length of the break due then, and the driving left today.
+QList<Figure> drivingFigures(const QString &until, const QString &breakLength, const QString &today)
+{
+    return {{"schedule", until}, {"local_cafe", breakLength}, {"today", today}};
+}
+
+// The colour an item has at this moment; read it again after a change of theme.
+QColor colorOf(const QObject *item)
+{
+    return item->property("color").value<QColor>();
+}
+
+// A partly transparent colour as it shows over an opaque one: with alpha 0.2, a fifth of the fill
+// and four fifths of the background.
+QColor blendedOver(const QColor &fill, const QColor &background)
+{
+    const double a = fill.alphaF();
+    return QColor::fromRgbF(float(fill.redF() * a + background.redF() * (1 - a)),
+                            float(fill.greenF() * a + background.greenF() * (1 - a)),
+                            float(fill.blueF() * a + background.blueF() * (1 - a)));
+}
+
 } // namespace
 
 TEST(TachoBlock, ShownOnlyWithAFreshPollOfALinkedTachograph)
@@ -71,14 +94,18 @@
     LateEvening t;
     const auto r = remaining(120, 45);
     const QDateTime now = t.clock.nowUtc();
+    const auto shown = [&](tacho::TachoLink link, const std::optional<QDateTime> &lastPollAt,
+                           const tacho::TimesRemaining *times) {
+        return navtacho::block(link, lastPollAt, times, nullptr, t.clock).has_value();
+    };
     // A reading counts for under three minutes: 179 seconds old still shows, 180 does not. The
     // accumulated times are null here and the block still appears, so they are optional, while the
     // remaining times are not.
-    EXPECT_TRUE(navtacho::block(tacho::TachoLink::connected, now.addSecs(-179), &r, nullptr, t.clock));
-    EXPECT_FALSE(navtacho::block(tacho::TachoLink::connected, now.addSecs(-180), &r, nullptr, t.clock));
-    EXPECT_FALSE(navtacho::block(tacho::TachoLink::connected, std::nullopt, &r, nullptr, t.clock));
-    EXPECT_FALSE(navtacho::block(tacho::TachoLink::connected, now, nullptr, nullptr, t.clock));
-    EXPECT_FALSE(navtacho::block(tacho::TachoLink::error, now, &r, nullptr, t.clock));
+    EXPECT_TRUE(shown(tacho::TachoLink::connected, now.addSecs(-179), &r));
+    EXPECT_FALSE(shown(tacho::TachoLink::connected, now.addSecs(-180), &r));
+    EXPECT_FALSE(shown(tacho::TachoLink::connected, std::nullopt, &r));
+    EXPECT_FALSE(shown(tacho::TachoLink::connected, now, nullptr));
+    EXPECT_FALSE(shown(tacho::TachoLink::error, now, &r));
 }
 
 TEST(TachoBlock, RestingOrDrivingFiguresColoursAndBar)
@@ -107,17 +134,17 @@
         {"a long rest left", remaining(270, 45, 600), accumulated(0, 60), true, "1:00", navtacho::kBlue, 60.0 / 660,
          {{"hourglass_bottom", "10:00"}, {"play_arrow", "08:30 +1"}}},
         {"driven since the break: not resting", remaining(100, 30, 10, 400), accumulated(5, 30), false, "1:40",
-         navtacho::kGreen, 100.0 / 270, {{"schedule", "00:10 +1"}, {"local_cafe", "30′"}, {"today", "6:40"}}},
+         navtacho::kGreen, 100.0 / 270, drivingFigures("00:10 +1", "30′", "6:40")},
         {"the working time comes first", remaining(180, 15, -1, 300), accumulated(120, 0, 320, 360), false, "0:40",
-         navtacho::kOrange, 40.0 / 270, {{"schedule", "23:10"}, {"local_cafe", "45′"}, {"today", "5:00"}}},
+         navtacho::kOrange, 40.0 / 270, drivingFigures("23:10", "45′", "5:00")},
         {"nothing known", remaining(-1, -1), std::nullopt, false, "0:00", navtacho::kRed, 0.0,
-         {{"schedule", "22:30"}, {"local_cafe", "—"}, {"today", "—"}}},
+         drivingFigures("22:30", "—", "—")},
         {"a long break, a full bar", remaining(300, 90), accumulated(0, 0), false, "5:00", navtacho::kGreen, 1.0,
-         {{"schedule", "03:30 +1"}, {"local_cafe", "1:30"}, {"today", "—"}}},
+         drivingFigures("03:30 +1", "1:30", "—")},
         {"at 60 minutes orange, at 20 red", remaining(60, 45), std::nullopt, false, "1:00", navtacho::kOrange,
-         60.0 / 270, {{"schedule", "23:30"}, {"local_cafe", "45′"}, {"today", "—"}}},
+         60.0 / 270, drivingFigures("23:30", "45′", "—")},
         {"at 20 red", remaining(20, 45), std::nullopt, false, "0:20", navtacho::kRed, 20.0 / 270,
-         {{"schedule", "22:50"}, {"local_cafe", "45′"}, {"today", "—"}}},
+         drivingFigures("22:50", "45′", "—")},
     };
     for (const auto &c : cases) {
         // The accumulated times go in by pointer, null where the case has none. The pointers lead
@@ -215,18 +242,14 @@
                                              std::tuple{"oled", true, true}}) {
         theme.setDark(dark);
         theme.setOled(oled);
-        const QColor surface = theme.surface(), fill = box->property("color").value<QColor>();
-        const double a = fill.alphaF();
-        // The box is partly transparent, so the text really stands on a blend: with alpha 0.2, a
-        // fifth of the fill and four fifths of the surface. Comparing with the fill alone would
-        // measure a colour that is not on the screen.
-        const QColor tinted = QColor::fromRgbF(float(fill.redF() * a + surface.redF() * (1 - a)),
-                                               float(fill.greenF() * a + surface.greenF() * (1 - a)),
-                                               float(fill.blueF() * a + surface.blueF() * (1 - a)));
+        const QColor surface = theme.surface();
+        // The box is partly transparent, so the text really stands on a blend. Comparing with the
+        // fill alone would measure a colour that is not on the screen.
+        const QColor tinted = blendedOver(colorOf(box), surface);
         // 4.5:1 is the WCAG AA minimum for text of normal size. The wide figure is held against
         // the blend, the narrow one against the bare surface.
-        EXPECT_GE(contrastRatio(wideMain->property("color").value<QColor>(), tinted), 4.5) << scheme;
-        EXPECT_GE(contrastRatio(narrowMain->property("color").value<QColor>(), surface), 4.5) << scheme;
+        EXPECT_GE(contrastRatio(colorOf(wideMain), tinted), 4.5) << scheme;
+        EXPECT_GE(contrastRatio(colorOf(narrowMain), surface), 4.5) << scheme;
     }
     // The theme is one object for the whole process, so the last scheme would otherwise stay on.
     // This leaves it dark without oled.
